The exit check tests repeat the same sequence with small variations. Three of them open an image, run the check, count the questions and expect an unchanged file. Two more answer Yes and expect the repaired header fields. The copies have already drifted: the test where both fields are wrong never checks that a question was asked, while the one with only a wrong end address does. State each of these two outcomes in one place, so that the five tests show just their differing inputs. Keep the present checks, and have both Yes tests expect exactly one question.

The five tests concerned fall into two groups. RightHeaderPassesSilently, NoLeavesTheFileAsItWas and FileTooShortForTheHeaderIsLeftAlone each open an image, call CheckRomSum(Ask, Tell), compare asked with an expected count and compare FileBytes() with image.bytes. YesRepairsBothFields and YesWhenOnlyTheEndAddressIsWrong set answer to true, run the same call, expect told to be 0, and compare the file with an image whose header has been corrected. What separates the tests within a group is one or two values, and those are buried in repeated statements.

The repetition has a cost beyond length. YesWhenOnlyTheEndAddressIsWrong expects asked to be 1, but YesRepairsBothFields checks only told and the file contents. If CheckRomSum asked twice, or repaired the header without asking at all, YesRepairsBothFields would still pass on its own. Nothing in that test suggests the omission is deliberate, so it is probably just a difference between two copies of the same sequence.

I want two helpers in ExitCheckTest, one for each outcome. ExpectLeftAlone takes an image and the expected number of questions. ExpectRepaired takes an image, answers Yes, and expects one question, no notice and the corrected file. Both need Open and FileBytes, which belong to the RomTest fixture, so member functions are the natural form; free functions would have to be handed the fixture. The names state the expectation, so a test body reads as an input followed by its outcome.

One alternative is a table of cases run in a loop, with a stored sum, a stored end address, an answer and an expected result in each row. I decide against it because these tests have names that say why each case matters, and a failure is then reported under that name. A loop would also need a fresh file and reset counters for each row, which the fixture already provides between separate tests. A single helper covering both outcomes would need a flag to choose the expected bytes, and that would hide the distinction the tests are meant to show.

For the repaired case, take the image from MakeCartridge(0x0102, 0x123). At present the test writes 0x68AC at kRomSumOffset and 0x3FFFFF at kRomEndOffset into its image and compares that with the file. ExpectRepaired does exactly this on its own copy of the image, so the same bytes are expected, and it also requires asked to be 1. That extra check is safe: CheckRomSum is documented to ask when the checksum or the end address differs, and here both do.

For MakeCartridge(0x68AC, 0x3FFFFE), the present test corrects only the end address in its image, because the stored sum is already right. The helper sets both fields, but writing 0x68AC over 0x68AC changes nothing, so the expected bytes are identical to today's. The comment above that test, which says that a difference of one in the end address must still lead to a question, remains true because the helper expects exactly one question.

ExpectRepaired has the values 0x68AC and 0x3FFFFF built in, so it is right only for images from MakeCartridge, and its comment has to say so. I could pass the two values as parameters, but both callers would pass the same pair, which would bring back part of the repetition. The image is taken by value because the helper modifies it to form the expected contents; ExpectLeftAlone only reads its image, so a const reference is enough there.

The answer needs care in the unchanged group. SetUp puts answer back to false, so NoLeavesTheFileAsItWas gets a No without saying so, and ExpectLeftAlone(MakeCartridge(0x0102, 0x123), 1) keeps that meaning. The short file test sets answer to true on purpose: if the check did ask about a file of 0x100 bytes, a Yes could then damage it. I keep that assignment in the test, ahead of the call with 0 expected questions, and have the helper leave answer alone.

I am not adding a check on told to ExpectLeftAlone, although it would look symmetrical. The header provides a notice for a file that cannot be read to its end, and a refused question or a too-short file may have its own rule about notices. The present tests make no claim about told in those cases, and tidying them up is no occasion to invent one. The only stronger expectation is the question count in the both-fields test.

What these tests pin down otherwise stays the same: a right header and a file too short for one lead to no question and no write, a No leaves the bytes alone, and a Yes corrects the header and touches nothing else. Comparing the whole file matters for that last point, so both helpers keep it. A failed expectation is now reported at a line inside a helper, but each of these tests calls its helper once, so the test name still identifies the case.

@@ -109,6 +109,29 @@
         question.clear();
         notice.clear();
     }
+
+    // Runs the exit check on image and expects that many questions and not one byte of the file
+    // changed. The answer is No unless the test has set it to Yes before.
+    void ExpectLeftAlone(const RomImage& image, int questions) {
+        Open(image);
+        CheckRomSum(Ask, Tell);
+        EXPECT_EQ(asked, questions);
+        EXPECT_EQ(FileBytes(), image.bytes);
+    }
+
+    // Answers Yes for an image from MakeCartridge and expects one question, no notice, and the
+    // right sum and end address in the file. The same two fields are set in this copy of the
+    // image, so comparing whole files shows that nothing else was changed.
+    void ExpectRepaired(RomImage image) {
+        Open(image);
+        answer = true;
+        CheckRomSum(Ask, Tell);
+        EXPECT_EQ(asked, 1);
+        EXPECT_EQ(told, 0);
+        SetBE16(image, kRomSumOffset, 0x68AC);
+        SetBE32(image, kRomEndOffset, 0x3FFFFF);
+        EXPECT_EQ(FileBytes(), image.bytes);
+    }
 };
 
 constexpr size_t kFourMiB = 4 * 1024 * 1024;
@@ -126,11 +149,7 @@
 }  // namespace
 
 TEST_F(ExitCheckTest, RightHeaderPassesSilently) {
-    RomImage image = MakeCartridge(0x68AC, 0x3FFFFF);
-    Open(image);
-    CheckRomSum(Ask, Tell);
-    EXPECT_EQ(asked, 0);
-    EXPECT_EQ(FileBytes(), image.bytes);
+    ExpectLeftAlone(MakeCartridge(0x68AC, 0x3FFFFF), 0);
 }
 
 TEST_F(ExitCheckTest, AsksWithBothPairsOfValues) {
@@ -149,35 +168,17 @@
 }
 
 TEST_F(ExitCheckTest, NoLeavesTheFileAsItWas) {
-    RomImage image = MakeCartridge(0x0102, 0x123);
-    Open(image);
-    CheckRomSum(Ask, Tell);
-    EXPECT_EQ(asked, 1);
-    EXPECT_EQ(FileBytes(), image.bytes);
+    ExpectLeftAlone(MakeCartridge(0x0102, 0x123), 1);
 }
 
 TEST_F(ExitCheckTest, YesRepairsBothFields) {
-    RomImage image = MakeCartridge(0x0102, 0x123);
-    Open(image);
-    answer = true;
-    CheckRomSum(Ask, Tell);
-    EXPECT_EQ(told, 0);
-    SetBE16(image, kRomSumOffset, 0x68AC);
-    SetBE32(image, kRomEndOffset, 0x3FFFFF);
-    EXPECT_EQ(FileBytes(), image.bytes);
+    ExpectRepaired(MakeCartridge(0x0102, 0x123));
 }
 
 // A right sum alone is not enough: the end address differs by one and must still lead to a
 // question.
 TEST_F(ExitCheckTest, YesWhenOnlyTheEndAddressIsWrong) {
-    RomImage image = MakeCartridge(0x68AC, 0x3FFFFE);
-    Open(image);
-    answer = true;
-    CheckRomSum(Ask, Tell);
-    EXPECT_EQ(asked, 1);
-    EXPECT_EQ(told, 0);
-    SetBE32(image, kRomEndOffset, 0x3FFFFF);
-    EXPECT_EQ(FileBytes(), image.bytes);
+    ExpectRepaired(MakeCartridge(0x68AC, 0x3FFFFE));
 }
 
 TEST_F(ExitCheckTest, FrameAppendedAtTheEndIsRepairedByYes) {
@@ -206,15 +207,11 @@
 }
 
 TEST_F(ExitCheckTest, FileTooShortForTheHeaderIsLeftAlone) {
-    RomImage image = MakeRomImage(0x100, 0x11);
-    Open(image);
     answer = true;
+    ExpectLeftAlone(MakeRomImage(0x100, 0x11), 0);
+}
+
+TEST_F(ExitCheckTest, NothingHappensWithoutAnOpenRom) {
     CheckRomSum(Ask, Tell);
     EXPECT_EQ(asked, 0);
-    EXPECT_EQ(FileBytes(), image.bytes);
-}
-
-TEST_F(ExitCheckTest, NothingHappensWithoutAnOpenRom) {
-    CheckRomSum(Ask, Tell);
-    EXPECT_EQ(asked, 0);
-}
+}
